When one of the modulator tests that compares two reads exactly fails, the message does not show enough to find the cause. In the loops it often gives only the iteration number, and nothing states whether the two floats are neighbours or entirely different values. Please make the comparisons against a fresh, unshared or frame-by-frame computation report both values unambiguously, how far apart they are, and the clock and settings at which the read happened. The comparisons must stay exactly as strict as they are today, because these tests guard results that have to match precisely.

These tests check that a cached, shared or block-wise result equals the result of a plain computation. They use EXPECT_EQ and ASSERT_EQ on floats, which is the right strictness. The weak point is what a reader learns when such a check fails, because most of these failures can only be understood from the state of the loop at that moment.

The clearest case is the test with early and late modulators. Every assertion there ends in `<< n`, but n is the loop index and not always the clock of the modulator being read. The late pair restarts when n is 700, so at n = 1500 `late` is at clock 800. The present message says 1500, and the reader has to recall the restart and subtract. With the new lines the message says step 1500, clock 800, and gives the rate with its bits.

The same test asserts `late.value()` twice per iteration with identical text and an identical message. The second check matters for a different reason: it follows a read of `early` at rate 0.9f, which may have replaced the shared memo. Only the line number separates the two today. I label the second one as the read after another rate, so the suspect is named in the output.

The test that reads ahead has a similar gap. The clock really asked for is n + ahead, where ahead is `(n * 7) % ModulatorMemo::kRunLength`, and kRunLength is 32. For n = 50 that gives 350 % 32 = 30, so the read concerns clock 80, yet the message says 50. The rate is also built up by repeated additions of 0.1f, so its exact value is not obvious from the source. I therefore print the rate with its bit pattern, which lets someone reproduce that one read in isolation.

The second half of the problem is the values themselves. Depending on the GoogleTest version, floats are probably printed with as few as six significant digits. The float 0.3f has the bits 0x3e99999a and its upper neighbour has 0x3e99999b, and both read 0.3 at six digits. A message that shows the same number on both sides is confusing, and even with more digits the reader has to work out the distance by hand.

I add a predicate formatter, `sameFloat`, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. For the pair above, with the neighbour as the actual value, it prints 0.300000042 (0x3e99999b) against 0.300000012 (0x3e99999a) and says the value is off by 1 float step. If a modulator wrongly gives 1 where 0.3f is expected, the distance is 15099494 steps. The first points to arithmetic that differs in its last bit, the second to a wrong branch or a stale result, and the reader can tell them apart at once.

The pass condition inside `sameFloat` is plain `actual == expected`, the comparison EXPECT_EQ makes on two floats. I deliberately do not compare bits, because that would reject -0.0f against 0.0f and accept identical NaNs, and both would change what the tests demand. EXPECT_FLOAT_EQ is no option either, since it tolerates a few units in the last place.

The distance comes from `floatOrdinal`, which maps each float to its position in ascending order. Non-negative floats already order like their bit patterns. For negative ones I subtract the bits from the smallest 32-bit integer, which mirrors them below zero, so both zeros land on 0 and the count stays correct across a sign change. The arithmetic is in 64 bits, because two floats of opposite sign can be further apart than a 32-bit integer holds. With a NaN on either side a distance has no meaning, so that line is omitted while the values and bits still appear.

For the conditions of a read I use a small aggregate, `Asked`, holding the clock, the rate and the sample rate, with a stream operator. I also let `freshValue` take it instead of three loose arguments. That way the object that produces the expected value is the one printed in the message, and the two cannot drift apart when somebody changes a test. Writing the numbers out a second time in each message would invite exactly that mistake.

The test of repeated reads then becomes a sequence of steps on one `asked` object, each followed by the same check. The order stays as it is: two reads at the first rate, then another rate, another sample rate, one clock later, and a restart. A lambda performs the check, which means a failure reports the lambda's line and not the step's line. To make up for that, each call passes a short name for its step, which also separates the two initial reads that share identical text today.

SCOPED_TRACE would be an alternative for the loops, but it would build its text in every iteration whether or not anything fails, and it would still leave the float values as they are. Text streamed onto an assertion is only evaluated on failure. `sameFloat` likewise formats nothing on the passing path, so the loop of 2000 iterations gains almost no work beyond filling three small structs.

For the ring modulator's blocks the present message already has the amount and the frame, but the frame alone does not locate the carrier's phase, because the clock runs on across the three amounts. By the time of the comparison `framewise` has advanced past the whole block, so its counter less the block length plus i is the clock of frame i. Frame 3 of the third amount, for instance, is clock 603. I also name the channel and add the amount to the counter check that follows the loop.

The lane tests need the smaller adjustment. They pass an `Asked` built from the lane's own entry in `rates`, and the message keeps the lane number. In the shared-memo case with only the lower lanes filled, lane 2 is read at clock 100, and its rate now comes from `rates[2]` and not from a repeated literal 0.7f.

No new test case is needed, since nothing about the engine's behaviour is in question. What has to hold is that every comparison passes and fails for the same inputs as before, and that follows from the unchanged `==`. The extra standard headers cover the bit casts, the formatting and the numeric limits, and `std::bit_cast` is already part of the language version that the modulator header relies on.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Korvatune {
 namespace {
@@ -28,6 +35,50 @@
     for (std::uint32_t i = 0; i < samples; ++i) {
         clocked.advance();
     }
+}
+
+// The value with its bits, which tell apart floats that print alike.
+std::string describe(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(x) << ")";
+    return text.str();
+}
+
+// The place of a float among all floats in ascending order: neighbours differ by 1, and both
+// zeros are at 0.
+std::int64_t floatOrdinal(float x) {
+    const std::int64_t bits = std::bit_cast<std::int32_t>(x);
+    return bits >= 0 ? bits : std::numeric_limits<std::int32_t>::min() - bits;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the bits of both values
+// and how many floats lie between them: a last-bit difference or another value altogether.
+::testing::AssertionResult sameFloat(const char* actualText, const char* expectedText,
+                                     float actual, float expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << ",\nexpected " << describe(expected)
+            << " from " << expectedText;
+    if (!std::isnan(actual) && !std::isnan(expected)) {
+        failure << ",\noff by " << floatOrdinal(actual) - floatOrdinal(expected)
+                << " float step(s)";
+    }
+    return failure;
+}
+
+// What a modulator is asked for: the keys of its value, and what a failure has to name.
+struct Asked {
+    std::uint32_t clock = 0;
+    float rate = 0.0f;
+    float sampleRate = 44100.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+    return out << "clock " << asked.clock << ", rate " << describe(asked.rate) << ", sample rate "
+               << asked.sampleRate;
 }
 
 TEST(Modulator, InactiveIsOneElseStartsAtRateTimesFivePi) {
@@ -59,28 +110,37 @@
 }
 
 // A modulator that was never asked before, at the given clock, rate and sample rate.
-float freshValue(IAudioEffect& owner, std::uint32_t samples, float rate, float sampleRate) {
+float freshValue(IAudioEffect& owner, const Asked& asked) {
     Modulator fresh;
     fresh.setOwner(&owner);
-    fresh.setSampleRate(sampleRate);
-    advanceBy(fresh, samples);
-    return fresh.valueAtRate(rate);
+    fresh.setSampleRate(asked.sampleRate);
+    advanceBy(fresh, asked.clock);
+    return fresh.valueAtRate(asked.rate);
 }
 
 TEST(Modulator, RepeatedReadsFollowTheClockTheRateAndTheSampleRate) {
     SilentOwner owner;
     Modulator modulator;
     modulator.setOwner(&owner);
-    advanceBy(modulator, 1000);
-    EXPECT_EQ(modulator.valueAtRate(0.3f), freshValue(owner, 1000, 0.3f, 44100.0f));
-    EXPECT_EQ(modulator.valueAtRate(0.3f), freshValue(owner, 1000, 0.3f, 44100.0f));
-    EXPECT_EQ(modulator.valueAtRate(0.6f), freshValue(owner, 1000, 0.6f, 44100.0f));
-    modulator.setSampleRate(48000.0f);
-    EXPECT_EQ(modulator.valueAtRate(0.6f), freshValue(owner, 1000, 0.6f, 48000.0f));
+    Asked asked{1000, 0.3f};
+    const auto expectFresh = [&](const char* step) {
+        EXPECT_PRED_FORMAT2(sameFloat, modulator.valueAtRate(asked.rate), freshValue(owner, asked))
+            << step << ": " << asked;
+    };
+    advanceBy(modulator, asked.clock);
+    expectFresh("first read");
+    expectFresh("second read");
+    asked.rate = 0.6f;
+    expectFresh("another rate");
+    asked.sampleRate = 48000.0f;
+    modulator.setSampleRate(asked.sampleRate);
+    expectFresh("another sample rate");
+    ++asked.clock;
     modulator.advance();
-    EXPECT_EQ(modulator.valueAtRate(0.6f), freshValue(owner, 1001, 0.6f, 48000.0f));
+    expectFresh("one clock later");
+    asked.clock = 0;
     modulator.restart();
-    EXPECT_EQ(modulator.valueAtRate(0.6f), freshValue(owner, 0, 0.6f, 48000.0f));
+    expectFresh("after a restart");
     EXPECT_EQ(modulator.valueAtRate(0.0f), 1.0f);
     modulator.setOwner(nullptr);
     EXPECT_EQ(modulator.valueAtRate(0.6f), 1.0f);
@@ -97,8 +157,9 @@
         advanceBy(clocked, samples);
         const FloatLanes values = clocked.valuesAtRates(rates);
         for (int lane = 0; lane < kLanes; ++lane) {
-            EXPECT_EQ(values[lane], freshValue(owner, samples, rates[lane], 44100.0f))
-                << samples << " samples, lane " << lane;
+            const Asked asked{samples, rates[lane]};
+            EXPECT_PRED_FORMAT2(sameFloat, values[lane], freshValue(owner, asked))
+                << "lane " << lane << ", " << asked;
         }
     }
 }
@@ -118,7 +179,8 @@
     const FloatLanes rates = {0.3f, 0.5f, 0.7f, 0.0f};
     lower.valuesAtRates(rates, false);
     const FloatLanes values = all.valuesAtRates(rates);
-    EXPECT_EQ(values[2], freshValue(owner, 100, 0.7f, 44100.0f));
+    const Asked asked{100, rates[2]};
+    EXPECT_PRED_FORMAT2(sameFloat, values[2], freshValue(owner, asked)) << "lane 2, " << asked;
     EXPECT_EQ(values[3], 1.0f);
 }
 
@@ -141,11 +203,18 @@
             rate += 0.1f;
         }
         const std::uint32_t ahead = (n * 7) % ModulatorMemo::kRunLength;
-        const float expected = freshValue(owner, n + ahead, rate, 44100.0f);
-        ASSERT_EQ(alone.valuesAhead(ahead, broadcast(rate), false)[0], expected) << n;
+        const Asked now{n, rate};
+        const Asked later{n + ahead, rate};
+        const float expected = freshValue(owner, later);
+        ASSERT_PRED_FORMAT2(sameFloat, alone.valuesAhead(ahead, broadcast(rate), false)[0],
+                            expected)
+            << "alone, " << ahead << " clocks ahead: " << later;
         partner.valuesAhead(ahead, broadcast(rate * 0.5f), false);
-        ASSERT_EQ(sharing.valuesAhead(ahead, broadcast(rate), false)[0], expected) << n;
-        ASSERT_EQ(sharing.valueAtRate(rate), freshValue(owner, n, rate, 44100.0f)) << n;
+        ASSERT_PRED_FORMAT2(sameFloat, sharing.valuesAhead(ahead, broadcast(rate), false)[0],
+                            expected)
+            << "sharing, " << ahead << " clocks ahead: " << later;
+        ASSERT_PRED_FORMAT2(sameFloat, sharing.valueAtRate(rate), freshValue(owner, now))
+            << "sharing, back at its own clock: " << now;
         for (Modulator* modulator : {&alone, &sharing, &partner}) {
             modulator->advance();
         }
@@ -198,10 +267,14 @@
         }
         blockwise.processBlock(left.data(), right.data(), static_cast<std::int32_t>(left.size()));
         for (std::size_t i = 0; i < left.size(); ++i) {
-            ASSERT_EQ(left[i], expected[i].left) << "amount " << amount << " frame " << i;
-            ASSERT_EQ(right[i], expected[i].right) << "amount " << amount << " frame " << i;
-        }
-        EXPECT_EQ(blockwise.getCounter(), framewise.getCounter());
+            // The framewise clock stands just past the block by now.
+            const std::size_t clock = framewise.getCounter() - left.size() + i;
+            ASSERT_PRED_FORMAT2(sameFloat, left[i], expected[i].left)
+                << "left, amount " << amount << ", frame " << i << ", clock " << clock;
+            ASSERT_PRED_FORMAT2(sameFloat, right[i], expected[i].right)
+                << "right, amount " << amount << ", frame " << i << ", clock " << clock;
+        }
+        EXPECT_EQ(blockwise.getCounter(), framewise.getCounter()) << "after amount " << amount;
     }
 }
 
@@ -239,10 +312,19 @@
             late.restart();
             lateAlone.restart();
         }
-        ASSERT_EQ(early.value(), earlyAlone.value()) << n;
-        ASSERT_EQ(late.value(), lateAlone.value()) << n;
-        ASSERT_EQ(early.valueAtRate(0.9f), earlyAlone.valueAtRate(0.9f)) << n;
-        ASSERT_EQ(late.value(), lateAlone.value()) << n;
+        // The late clock is not n once it has restarted.
+        const Asked earlyAsked{early.getCounter(), early.getRate()};
+        const Asked earlyOther{early.getCounter(), 0.9f};
+        const Asked lateAsked{late.getCounter(), late.getRate()};
+        ASSERT_PRED_FORMAT2(sameFloat, early.value(), earlyAlone.value())
+            << "step " << n << ", early: " << earlyAsked;
+        ASSERT_PRED_FORMAT2(sameFloat, late.value(), lateAlone.value())
+            << "step " << n << ", late: " << lateAsked;
+        ASSERT_PRED_FORMAT2(sameFloat, early.valueAtRate(earlyOther.rate),
+                            earlyAlone.valueAtRate(earlyOther.rate))
+            << "step " << n << ", early at another rate: " << earlyOther;
+        ASSERT_PRED_FORMAT2(sameFloat, late.value(), lateAlone.value())
+            << "step " << n << ", late after early read another rate: " << lateAsked;
         for (Modulator* modulator : {&early, &late, &earlyAlone, &lateAlone}) {
             modulator->advance();
         }
